When a name given to --resampler, --kernel, --kernel-mode or --kernel-param is refused, the error lists what is valid but does not help with the likely mistake. Someone who types "liner", "Draft" or "near", or who passes a kernel name to --resampler, has to work out the slip alone. The message should end with a suggestion when a valid name is close or abbreviated. It should also say so when the name belongs to the other option, or when the parameter belongs to other kernels. What is accepted stays the same, and so does the existing wording.

The four refusals all have the same shape today. The name is compared with the valid ones, and if none matches, an EResamplerOption is thrown that quotes the text and recites the alternatives. For --resampler the comparison is `Value == R[0]`, so "Draft" with a capital is refused just as "xyz" is, and both get the same sentence. The message is correct, but it leaves the user to compare the typed text with the list.

The list is short for resamplers and modes. For kernels it is whatever KernelNames returns, which is probably a dozen or so names, and for a parameter it is PropertyList with ranges and defaults. The longer the list, the harder a single wrong letter is to spot. The code that builds the message already has the typed text and the valid names at hand, so this is the right place to compare them.

One alternative is to be more lenient and accept names regardless of case, or accept unique abbreviations. I decide against it, because that would change which command lines are valid, and an abbreviation that is unique now could become ambiguous once the library gains a kernel. A suggestion costs nothing later: the command is still refused, and the user learns the proper spelling.

I append the suggestion after the present text and do not reword it. Scripts or tests that look for "unknown resampler 'liner', expected nearest, linear, draft or kernel" inside the output still find it. A check that compares a whole message for a near miss would see the extra ending, so any such check has to be looked for. That ending is the one visible difference this work is meant to make.

Closeness is an edit distance over lower-case text, counting insertions, drops, replacements and swaps of two neighbouring characters. The swap matters because many typing slips are transpositions and several valid names are short. "darft" is one step from "draft" when a swap counts as one, but two steps under the plain distance. With "draft" I allow only one step, so the plain distance would miss a very ordinary mistake.

The allowance is a third of the length of the proposed name, rounded down. That gives one step for "draft", two for "linear" and none for a name of one or two letters, where any other letter would otherwise look like a near miss. I take the length of the proposed short name even when the comparison is against a class name. Class names share a fixed beginning and ending, so a third of their full length would be too generous: "TFooKernel" is two steps from TBoxKernel, and the proposal "box" allows only one, so nothing is suggested.

Distance alone misjudges abbreviations. "near" is two steps from "linear" but three from "nearest", so a pure distance would propose the wrong resampler. I therefore treat a refused text of at least three characters that begins a valid name as a distance of 0. "near" then leads to nearest, and "table-near" leads to table-nearest and not to table-linear, which is only two steps away.

Such a rule can produce ties. "table" begins both table modes, and picking whichever comes first would be arbitrary. TNameHint keeps every answer at the smallest distance, and the message reads "did you mean table-nearest or table-linear?". A kernel is offered under its short and its class name with the same answer, so an answer equal to the last one kept is not repeated.

With "--resampler liner" the present message is "unknown resampler 'liner', expected nearest, linear, draft or kernel". Under the new code the distance from "liner" to "linear" is 1 and the allowance is 2, so the same text is followed by "; did you mean linear?". With "--resampler xyz" no name is within reach, the hint is an empty string, and the message is what it is now.

A different mistake is choosing the right name under the wrong option. A kernel resampler has a kernel, and it is natural to write "--resampler TBoxKernel" or "--resampler box". If FindKernel recognises the value, the message ends with "; box is a kernel, chosen with --kernel box". In the other direction, "--kernel draft" ends with "; draft is a resampler, chosen with --resampler draft", provided no kernel has that name. These checks come before the distance, because an exact name of the other option says more than a resemblance.

Parameters have their own version of this. If --kernel is forgotten, the parameter is judged against the resampler's default kernel, which the help gives as box, and the user is told that it has none. ParameterHint first looks for a near name on the chosen kernel, since the user may have picked that kernel on purpose. Failing that, it creates each registered kernel and names those that have a parameter so called, ignoring case as the lookup in CreateResampler does. ParameterHint creates the kernels only on this error path.

The library has to be started before options are parsed, but checking a resampler name touches nothing of the library's kernel list today. I do not want a plain usage error to turn into a different exception when the list is null, so both ResamplerHint and ParameterHint test KernelClassList before they walk it. KernelHint needs no such test, as the kernel was already looked up by then.

A very long value should not cost much either. The distance between two texts is at least the difference of their lengths, so unless the text begins the name, Offer returns before calling EditDistance when that difference exceeds the allowance. EditDistance itself keeps three rows rather than a full table. It needs std::min, and Offer needs std::max as well, so `<algorithm>` joins the includes.

Tests should pin the endings for "liner", "darft", "Draft" and "near" with --resampler, and the two answers for "table" with --kernel-mode. They should also cover a kernel name given to --resampler, "draft" given to --kernel, a misspelled parameter, and a parameter that only another kernel has. Just as important is a far-off value such as "xyz", whose message must carry no suggestion. In every case the exception type stays EResamplerOption, and the options struct stays untouched when ParseResamplerOption refuses a value.

@@ -8,6 +8,7 @@
  */
 #include "ResamplerOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,66 @@
   return S;
 }
 
+// The fewest steps that turn A into B, where a step inserts, drops or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // Three rows of the table are enough: a swap looks two rows back, every other step at most one.
+  std::vector<size_t> Before(B.size() + 1), Above(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Above[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replace = A[I - 1] == B[J - 1] ? 0 : 1;
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Replace});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Above);
+    Above.swap(Row);
+  }
+  return Above[B.size()];
+}
+
+// Finds the valid names nearest to a refused one and words them as the end of an error message.
+class TNameHint {
+ public:
+  explicit TNameHint(std::string_view Refused) : FRefused(Lower(Refused)) {}
+
+  // Compares the refused text with Name, ignoring case. Answer is what the message proposes when
+  // Name is among the nearest; offers with the same Answer must follow one another.
+  void Offer(std::string_view Name, std::string_view Answer) {
+    const std::string Valid = Lower(Name);
+    // Measured on the answer, because the T and Kernel of a class name tell no names apart. An
+    // answer of one or two letters allows no step at all.
+    const size_t Most = Answer.size() / 3;
+    size_t Distance = 0;
+    // An abbreviation counts as distance 0; by steps alone "near" would be closer to "linear" than
+    // to "nearest".
+    if (FRefused.size() < 3 || !Valid.starts_with(FRefused)) {
+      // The distance is at least the difference in length, so a very long text ends here.
+      if (std::max(Valid.size(), FRefused.size()) - std::min(Valid.size(), FRefused.size()) > Most) return;
+      Distance = EditDistance(FRefused, Valid);
+      if (Distance > Most) return;
+    }
+    if (!FAnswers.empty() && Distance > FDistance) return;
+    if (Distance < FDistance) FAnswers.clear();
+    if (FAnswers.empty() || FAnswers.back() != Answer) FAnswers.emplace_back(Answer);
+    FDistance = Distance;
+  }
+
+  // Empty when no offered name was near enough.
+  std::string Text() const {
+    std::string List;
+    for (const std::string& A : FAnswers) List += (List.empty() ? "; did you mean " : " or ") + A;
+    return List.empty() ? List : List + "?";
+  }
+
+ private:
+  std::string FRefused;
+  std::vector<std::string> FAnswers;  // all at FDistance
+  size_t FDistance = 0;
+};
+
 // TLanczosKernel: lanczos.
 std::string ShortName(std::string_view ClassName) {
   // Seven characters are the T and Kernel alone, so a longer name leaves at least one letter:
@@ -80,6 +141,56 @@
   std::ostringstream S;
   S << V;
   return S.str();
+}
+
+// The four hints below end the message about a refused name; each is empty when nothing fits.
+
+std::string ResamplerHint(std::string_view Value) {
+  // A resampler name is checked without the kernel list, so a missing list must not raise here.
+  if (KernelClassList() != nullptr)
+    if (const TCustomKernelClass* K = FindKernel(Value)) {
+      const std::string Short = ShortName(K->Name);
+      return "; " + Short + " is a kernel, chosen with --kernel " + Short;
+    }
+  TNameHint Hint(Value);
+  for (const auto& R : Resamplers) {
+    Hint.Offer(R[0], R[0]);
+    Hint.Offer(R[1], R[0]);
+  }
+  return Hint.Text();
+}
+
+std::string KernelHint(std::string_view Value) {
+  for (const auto& R : Resamplers)
+    if (Value == R[0] || Value == R[1])
+      return std::string("; ") + R[0] + " is a resampler, chosen with --resampler " + R[0];
+  TNameHint Hint(Value);
+  for (int I = 0; I < Kernels().Count(); ++I) {
+    const std::string Short = ShortName(Kernels()[I].Name);
+    Hint.Offer(Short, Short);
+    Hint.Offer(Kernels()[I].Name, Short);
+  }
+  return Hint.Text();
+}
+
+std::string KernelModeHint(std::string_view Value) {
+  TNameHint Hint(Value);
+  for (const char* M : KernelModes) Hint.Offer(M, M);
+  return Hint.Text();
+}
+
+// A near name on the chosen kernel comes first; failing that, the kernels that do have Name.
+std::string ParameterHint(const TCustomKernel& Chosen, std::string_view Name) {
+  TNameHint Hint(Name);
+  for (const TKernelProperty& P : Chosen.Properties()) Hint.Offer(P.Name, P.Name);
+  if (!Hint.Text().empty() || KernelClassList() == nullptr) return Hint.Text();
+  std::string Owners;
+  for (int I = 0; I < Kernels().Count(); ++I) {
+    const std::unique_ptr<TCustomKernel> K(Kernels()[I].Create());
+    for (const TKernelProperty& P : K->Properties())
+      if (Lower(Name) == Lower(P.Name)) Owners += (Owners.empty() ? "" : ", ") + ShortName(Kernels()[I].Name);
+  }
+  return Owners.empty() ? Owners : "; " + std::string(Name) + " is a parameter of " + Owners;
 }
 
 std::string PropertyList(const TCustomKernel& K) {
@@ -106,11 +217,14 @@
         O.Resampler = R[0];
         return;
       }
-    throw EResamplerOption("unknown resampler '" + std::string(Value) + "', expected nearest, linear, draft or kernel");
+    throw EResamplerOption("unknown resampler '" + std::string(Value) +
+                           "', expected nearest, linear, draft or kernel" + ResamplerHint(Value));
   }
   if (Name == "--kernel") {
     const TCustomKernelClass* K = FindKernel(Value);
-    if (K == nullptr) throw EResamplerOption("unknown kernel '" + std::string(Value) + "', expected one of " + KernelNames());
+    if (K == nullptr)
+      throw EResamplerOption("unknown kernel '" + std::string(Value) + "', expected one of " + KernelNames() +
+                             KernelHint(Value));
     // The class name is kept whichever form was typed, as SetKernelClassName is given it later.
     O.Kernel = K->Name;
     return;
@@ -131,7 +245,7 @@
         return;
       }
     throw EResamplerOption("unknown kernel mode '" + std::string(Value) +
-                           "', expected dynamic, table-nearest or table-linear");
+                           "', expected dynamic, table-nearest or table-linear" + KernelModeHint(Value));
   }
   if (Name == "--table-size") {
     double N = 0;
@@ -168,7 +282,8 @@
       if (Lower(Name) == Lower(Kernel.Properties()[I].Name)) At = int(I);
     if (At < 0)
       throw EResamplerOption("kernel " + Shown + " has no parameter '" + Name + "'" +
-                             (Kernel.Properties().empty() ? ", it has none" : "; it has " + PropertyList(Kernel)));
+                             (Kernel.Properties().empty() ? ", it has none" : "; it has " + PropertyList(Kernel)) +
+                             ParameterHint(Kernel, Name));
     const TKernelProperty& P = Kernel.Properties()[size_t(At)];
     double Value = 0;
     // The range is tested in double, before the value is narrowed to float.
